The toolbar plan picks rows from several small tables (note names, direction briefs, palettes, scales, finishes, cable ways), but the size of each table is expressed differently at each use. Some places use the bare literals 4, 11 and 15, one repeats a cast size, and the forced appearance choice wants one less than the number of choices. Anyone who extends a table has to find and correct these numbers by hand. Make these lookups take their limits from the tables themselves and read alike. Prompts, plans and the random draws for a given seed must stay exactly as they are.

The code I am changing does one kind of thing in several places: it takes a stored number or a random draw and turns it into a row of a small table. Each place states the size of its table in its own way. The direction uses the literal 4 twice, the key root is clamped to 11, the scale is clamped to 15, the palette casts `palettes.size()` to int twice, and the appearance calls pass `numThemes - 1` and `numCableWays - 1`.

The cause is mostly the idiom. `noteNames` and `directionBriefs` are raw C arrays, which have no `size()` to ask, so the code that indexes them carries the size as a number, and the comments above them explain that number. The scale table is a `std::array` of 16 entries and could be asked, yet its lookup is written with a literal like the others.

The direction is the place where this is most fragile. In `plan.direction == 4` the 4 means "the stored value for a random direction", while in `rng.nextInt (4)` it means "how many briefs there are". The two agree only because the value for "Any" comes directly after the last brief. A fifth brief placed in the table would be silently unreachable, because 4 would still be taken as random and the draw would still stop at 3.

I make both local tables `constexpr std::array` and let the compiler deduce the element type and the count from the rows. Writing the size out, as in `std::array<const char*, 12>`, would put the literal back, and a forgotten row would then become a null pointer instead of a smaller table. With deduction, string literals become `const char*`, so the streamed text does not change.

Two patterns then cover the lookups of stored options. The direction and the palette both mean "use this row if the table has it, otherwise draw one", and the root and the scale both mean "use the nearest row". I write each pattern once as a small template, `rowOrRandom` and `nearestRow`, on top of `rowCount`, which does the cast to int. They are templates because the tables have different element types and lengths, and the only things they need from a table are `size()` and indexing.

I considered simply naming the literals, for example with a constant for the number of directions. That would make the lines easier to read, but each constant would still have to be kept in step with its table by hand, and that is the actual weakness. I also considered `juce::numElementsInArray` on the raw arrays, but the scales and palettes are containers, so there would still be two styles side by side.

The random draws need the most care, because the generator is seeded and every later choice depends on how many numbers were taken before it. Today a direction of 0 to 3 takes no draw and a direction of 4 takes one from `nextInt (4)`. `rowOrRandom` evaluates `rng.nextInt` only when the row is outside the table, and `directionBriefs` has four rows, so both the number of draws and their bound stay the same.

The configured direction is documented as 0 to 4, so testing for "outside the briefs" selects exactly the value 4, as the equality does now. To keep that true I add a `static_assert` that the number of briefs equals `keys::soundDirection.hi`, which is declared as 4. If someone adds a brief without moving the option's upper limit, the build stops there instead of leaving the new brief unreachable.

The palette behaves the same way. Its stored default is -1, which means shuffle: the present condition rejects it and draws from `nextInt` with the palette count. The new call receives -1, finds it below zero, and makes the same draw with the same bound. A stored 2 passes both versions untouched and takes no draw, assuming the table has more than two palettes, which the option's comment about 0 to 11 suggests.

`differentFrom` takes a `span`, which is the number of choices minus one, and its comment has to explain `span + 1` before the arithmetic makes sense. I change the parameter to the plain number of rows, so the two callers pass `numThemes` and `numCableWays` directly. Inside, the function clamps the current row into the table, draws a step from 1 to `count - 1`, and wraps. The bound of the draw is still the number of choices minus one, and there is still one draw per call.

Take four choices with row 1 current and a draw of 2. Today the span is 3, the shift is 2, and (2 + 2) % 4 gives row 0. In the new form the avoided row is 1, the step is 3, and (1 + 3) % 4 also gives 0. For a wild current value of 9 and a draw of 1, the present shift is 4 and 5 % 4 gives 1, while the new form avoids row 3, steps by 2 and gets 1 as well. A negative current value has a shift of 1 today, and clamping it to row 0 followed by a step of at least 1 comes to the same sum.

For the key line, a stored root of 14 is limited to 11 today and prints "B". `nearestRow` limits it to the row count minus one, which is 11 for twelve names, so it prints "B" too. A root of -3 gives "C" in both. The scale option is already clamped to 0 to 15 by its reader, and the scale table has 16 entries, so the limit there remains a second safeguard with the same value. `nearestRow` returns a reference into the table, which is safe here because the note names are a namespace constant and `scales()` hands out a reference to its own array.

A few neighbouring details have to follow. The file needs `<array>`. Indexing `directionBriefs` with `plan.direction` now goes through a `size_t` parameter, so I cast it as the scale lookup already does, which avoids a sign conversion warning. The comments that speak of 0..11, of direction 4 and of `span` are rewritten, since they would otherwise describe limits that the code no longer spells out.

Nothing changes for callers: `capture` keeps its signature, and the same options with the same seed should give an equal plan. Tests should pin that down with a stored direction of 4 and one of 0 to 3, a palette of -1 and a valid one, and roots below 0 and above 11. For the appearance, it is worth checking over many seeds that the forced theme and cable way stay inside their tables and never equal the current ones, including when the stored current value lies beyond the last row.

@@ -15,6 +15,7 @@
 #include "generator/MusicTables.h"
 #include "modules/FlightPath.h"
 
+#include <array>
 #include <cmath>
 
 namespace zorlin::ai
@@ -25,30 +26,57 @@
     namespace keys = zorlin::generation::keys;
     using zorlin::generation::read;
 
-    // Indexed by the key root, which capture clamps to 0..11 first.
-    const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
-    // One row per resolved direction 0..3; capture turns direction 4 into one of these before
-    // indexing.
-    const char* const directionBriefs[] {
+    // The names of the key roots, one row per semitone above C.
+    constexpr std::array noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // One row per resolved direction. The stored "Any" is the number after the last row; capture
+    // turns it into one of these before indexing.
+    constexpr std::array directionBriefs {
         "Explore evolving modular textures, contrasts and space. A tune or regular beat is optional.",
         "Compose interesting pitched phrases or harmonic layers; vary articulation and timbre instead of only plucks.",
         "Build an interesting rhythmic soundscape with contrasting percussion, syncopation or polyrhythms. Avoid turning every voice into a pitched melody.",
         "Combine a memorable melodic idea with a contrasting rhythmic layer, bass or harmony where the rack permits.",
     };
 
-    // A forced choice that always differs from the current one: `span`
-    // values are drawn and shifted past the current value, so of the
-    // `span + 1` choices only the current one can never come. A current
-    // value beyond the table counts as its last row, a negative one as
-    // nothing to avoid but 0.
-    int differentFrom (juce::Random& rng, int current, int span)
-    {
-        const int shift = current >= 0 ? juce::jmin (current, span) + 1 : 1;
-        // Example with span 3 and current 1: shift is 2, draws 0..2 become 2..4, and modulo 4
-        // gives 2, 3 or 0, never 1. With current 9, shift is 4 and the results are 0, 1 or 2, so
-        // row 3 is avoided.
-        return (rng.nextInt (span) + shift) % (span + 1);
+    // "Any" has to be the one stored direction without a brief: a brief at its number would never
+    // be used, and a gap before it would be drawn as random too.
+    static_assert ((int) directionBriefs.size() == keys::soundDirection.hi);
+
+    // The rows of a table as an int, the type of the stored options and of juce::Random.
+    template <typename Table>
+    int rowCount (const Table& table)
+    {
+        return (int) table.size();
+    }
+
+    // `row` itself when the table has it, else a random row. Only the second case draws from
+    // `rng`, so a valid choice leaves the numbers for the later draws alone.
+    template <typename Table>
+    int rowOrRandom (const Table& table, int row, juce::Random& rng)
+    {
+        const int count = rowCount (table);
+        return row >= 0 && row < count ? row : rng.nextInt (count);
+    }
+
+    // The table's entry at `row`; a number outside the table gives its first or last entry.
+    template <typename Table>
+    const auto& nearestRow (const Table& table, int row)
+    {
+        return table[(size_t) juce::jlimit (0, rowCount (table) - 1, row)];
+    }
+
+    // A forced choice among `count` rows that always differs from the
+    // current one: it steps on from the current row by 1 to `count - 1`
+    // rows and wraps at the end, so only the current row can never come.
+    // A current value beyond the table counts as its last row, a negative
+    // one as row 0.
+    int differentFrom (juce::Random& rng, int current, int count)
+    {
+        // Example with count 4 and current 1: the steps 1..3 lead to rows 2, 3 or 0, never 1.
+        // With current 9, row 3 is avoided and the results are 0, 1 or 2.
+        const int avoided = juce::jlimit (0, count - 1, current);
+        const int step = 1 + rng.nextInt (count - 1);
+        return (avoided + step) % count;
     }
 
     // The state's view setting, read as the editor reads a state without it.
@@ -82,10 +110,8 @@
     ToolbarPlan plan;
     plan.repatch = repatch;
 
-    plan.direction = zorlin::generation::direction (state);
-    // Direction 4 stands for a random direction, drawn as the first number.
-    if (plan.direction == 4)
-        plan.direction = rng.nextInt (4);
+    // "Any" has no brief, so it becomes a random direction, drawn as the first number.
+    plan.direction = rowOrRandom (directionBriefs, zorlin::generation::direction (state), rng);
 
     // A repatch keeps the rack, so it always keeps the current case size.
     plan.caseSize = ! repatch && zorlin::generation::varies (state, keys::randCaseSize.id())
@@ -102,10 +128,10 @@
     if (! repatch)
     {
         if (zorlin::generation::varies (state, keys::randTheme.id()))
-            plan.theme = differentFrom (rng, currentView (state, "theme", zorlin::defaultFinish), zorlin::numThemes - 1);
+            plan.theme = differentFrom (rng, currentView (state, "theme", zorlin::defaultFinish), zorlin::numThemes);
         if (zorlin::generation::varies (state, keys::randCableWay.id()))
             plan.cableTheme = differentFrom (rng, currentView (state, "cableway", zorlin::defaultCableWay),
-                                             zorlin::numCableWays - 1);
+                                             zorlin::numCableWays);
     }
 
     const auto& directionName = zorlin::generation::directions[plan.direction];
@@ -117,16 +143,13 @@
     else
         text << "Design a fresh, original self-playing patch from individual modules. Surprise me with a coherent "
                 "sound, not a factory variation.\n";
-    text << "Direction: " << directionName << ". " << directionBriefs[plan.direction] << "\n";
+    text << "Direction: " << directionName << ". " << directionBriefs[(size_t) plan.direction] << "\n";
 
     // Explore (0) gets no style line. A stored palette outside the table is replaced by a random
     // one.
     if (plan.direction > 0)
     {
-        const auto chosen = read (state, keys::soundPalette);
-        const auto palette = chosen >= 0 && chosen < (int) zorlin::music::palettes.size()
-                                 ? chosen
-                                 : rng.nextInt ((int) zorlin::music::palettes.size());
+        const auto palette = rowOrRandom (zorlin::music::palettes, read (state, keys::soundPalette), rng);
         text << "Style: " << zorlin::music::palettes[(size_t) palette].name << ". ";
     }
 
@@ -138,11 +161,11 @@
     }
     else
     {
-        // Clamped so that an out-of-range stored value cannot index past noteNames or the scale
-        // table.
-        const auto root = juce::jlimit (0, 11, read (state, keys::soundRoot));
-        const auto scale = juce::jlimit (0, 15, read (state, keys::soundScale));
-        text << "Key " << noteNames[root] << ", scale " << zorlin::FlightPath::scales()[(size_t) scale].name << ".\n";
+        // An out-of-range stored value takes the nearest entry, so it cannot index past noteNames
+        // or the scale table.
+        const auto* root = nearestRow (noteNames, read (state, keys::soundRoot));
+        const auto& scale = nearestRow (zorlin::FlightPath::scales(), read (state, keys::soundScale));
+        text << "Key " << root << ", scale " << scale.name << ".\n";
     }
 
     text << "Rack capacity: " << plan.caseSize
